The tests for the parameter store can only produce one kind of failure: a refused write that returns access denied. No test covers a stored value that exists but can't be read. Two refused writes in one save return the same status, so no check shows that the earlier one is reported. Please cover unreadable debug and hold-off settings, unreadable channel levels and mutes, a different status from the packets-per-quantum write-back, and two differing write failures in both saves. These rules decide what the driver reports when its registry misbehaves, so a regression should be caught.

The contract in DeviceParameters.h makes several promises about failure. A channel level or mute that can't be read keeps its default. Only a failed write-back of a missing PacketsPerQuantum fails LoadSettings. Both SaveSettings and SaveChannelLevels return the first failure. I want the tests to hold the code to each of these, and at present they can do so only in part.

The limit comes from FakeParameterStore. Its Write returns STATUS_ACCESS_DENIED for every name in failingWrites, and its Read fails only with STATUS_OBJECT_NAME_NOT_FOUND when a name is absent. So a test can choose which write fails, but not how it fails, and it can't make a stored value unreadable at all.

This matters most for the phrase "the first failure". Suppose a test refuses both VeryLateInterrupts and MeasuredMaxIsocInterruptTime during a save. With the fake alone, both writes return STATUS_ACCESS_DENIED. A SaveSettings that wrongly returned the last failure would give the same result as a correct one, and an expectation of STATUS_ACCESS_DENIED would pass either way.

With two distinct codes the same scenario becomes decisive. If VeryLateInterrupts fails with 0xC000007F and MeasuredMaxIsocInterruptTime fails with STATUS_ACCESS_DENIED, the result has to be 0xC000007F. An implementation that overwrote its status on each failure would return STATUS_ACCESS_DENIED, and the test would fail as it should.

I also want the two codes swapped. A single assignment would still accept an implementation that happened to prefer one code over the other, for instance by comparing their numeric values. Running the same test with the codes the other way round rules that out, and a parameterized fixture does it without a second copy of the body. One fixture, TwoRefusedWrites, serves both saves.

For the second code I need a status that differs from access denied. I build kOtherFailure with KPLAT_STATUS, in the same way that IoManager.h defines one of its own statuses, and use 0xC000007F, the Windows code for a full disk. It is a negative NTSTATUS, so it counts as a failure under the usual sign convention. I avoid STATUS_OBJECT_NAME_NOT_FOUND as the second code, because a store uses it to mean a missing value and the load treats that case specially.

The natural place to add all this might seem to be FakeParameterStore itself. That would mean changing a shared header, and what I need is local to these tests. Deriving from the fake is not possible either, because the class is final. A small ParameterStore that holds a FakeParameterStore and consults its own failure maps first fits better. Names without a chosen failure go straight through to the fake, so reads, stored values and the write log behave as they do in the other tests.

One detail of the wrapper needs care. The fake logs a write before it decides whether to refuse it, and existing checks count attempts on that basis. RefusingStore therefore pushes a refused name into inner.writes itself before returning the chosen status. Without that, a save with two refused writes would show two attempts too few, and the check that saving carries on would be wrong.

For LoadSettings there are two gaps. The existing write-back test expects STATUS_ACCESS_DENIED, which an implementation could also satisfy by returning that constant for any failure. Refusing the write-back with kOtherFailure and expecting exactly that value pins down that the store's own status comes through. I also check that PacketsPerQuantum is the only write attempted, since the load has no reason to create the other missing values.

The other gap is a setting that is stored but can't be read. I store DebugFlags as 0x31, holdOffPeriod as 5 and holdOffMs as 50, then refuse all three reads. The defaults 0, 60000 and 1 must stay, and each differs from the stored number, so a value leaking through would show. PacketsPerQuantum is stored as 3 and stays readable. It should load as 3 after the three failures, and the load should return STATUS_SUCCESS without writing anything. With the plain fake, the nearest I can get is leaving the names out, which covers only the name-not-found path.

I leave out a refused read of PacketsPerQuantum. The contract says that a missing value is written back, but it does not say what happens when the value exists and the read fails for another reason. An expectation there would invent a rule instead of checking one.

For the channel load I use two neighbouring channels. Channel 4 has a stored level of 12 and a stored mute of 0, both refused, while the struct starts with level 99 and mute 1. Channel 5 has level 13 and mute 1 and is readable. After the load, channel 4 must still hold 99 and 1, and channel 5 must hold 13 and 1. This separates keeping the default from zeroing it or using the stored value, and it shows that one failure does not end the loop.

For the channel save I refuse outChannelLevels07 and outChannelMutes03. The levels are written before the mutes, so the level on channel 7 is the earlier failure even though its channel number is higher. The existing single-failure test expects 40 attempts, and I expect the same 40 here. A save that stopped early, or one that took the mute's status, would both be caught.

Production code stays as it is, and no existing check is removed or loosened. The opening comment does need an update, because it says that failure handling is covered by single tests only and does not mention a way to choose a status. The new expectations rest on the documented contract and on the current behaviour of the fake, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how settings, statistics and channel levels pass through a parameter store, using an
  * in-memory fake in place of the registry. Tests seed the fake's values or mark names whose writes
  * fail, run one load or save, then inspect the struct, the stored values and the log of attempted
- * writes. Range rules are covered by parameterized cases, write order and failure handling by
- * single tests.
+ * writes. Range rules and the choice between two failures are covered by parameterized cases,
+ * write order and other failure handling by single tests. Where a read has to fail or the exact
+ * status matters, a wrapper around the fake returns a failure chosen per name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 #include "parameters/tests/FakeParameterStore.h"
 
 namespace {
+
+// The code for a full disk. It differs from the access denied that FakeParameterStore returns, so
+// a test can tell which of two failures came back.
+const NTSTATUS kOtherFailure = KPLAT_STATUS(0xC000007F);
+
+// Fails the chosen reads and writes with a status set per name; everything else goes to the fake.
+class RefusingStore final : public ParameterStore {
+  public:
+    NTSTATUS Read(PCWSTR name, ULONG* value) override {
+        auto it = readFailures.find(name);
+        if (it != readFailures.end())
+            return it->second;
+        return inner.Read(name, value);
+    }
+    NTSTATUS Write(PCWSTR name, ULONG value) override {
+        auto it = writeFailures.find(name);
+        if (it == writeFailures.end())
+            return inner.Write(name, value);
+        // Logged like the fake's own refusals, so that the log holds every attempt.
+        inner.writes.push_back(name);
+        return it->second;
+    }
+
+    FakeParameterStore inner;
+    std::map<std::u16string, NTSTATUS> readFailures;
+    std::map<std::u16string, NTSTATUS> writeFailures;
+};
 
 struct PacketsCase {
     ULONG stored;
@@ -56,6 +84,16 @@
     EXPECT_EQ(LoadSettings(store, settings), STATUS_ACCESS_DENIED);
 }
 
+TEST(DeviceParameters, FailedWriteBackReturnsTheStatusOfTheStore) {
+    RefusingStore store;
+    store.writeFailures[u"PacketsPerQuantum"] = kOtherFailure;
+    DeviceSettings settings;
+    EXPECT_EQ(LoadSettings(store, settings), kOtherFailure);
+    // The other settings are missing too, but only this one is written back.
+    const std::vector<std::u16string> attempts = {u"PacketsPerQuantum"};
+    EXPECT_EQ(store.inner.writes, attempts);
+}
+
 TEST(DeviceParameters, DefaultsStayWhenNothingIsStored) {
     FakeParameterStore store;
     DeviceSettings settings;
@@ -64,6 +102,26 @@
     EXPECT_EQ(settings.holdOffPeriod, 60000u);
     EXPECT_EQ(settings.holdOffMs, 1u);
     EXPECT_EQ(settings.packetsPerQuantum, 1);
+}
+
+TEST(DeviceParameters, UnreadableSettingsKeepDefaultsWithoutFailingTheLoad) {
+    RefusingStore store;
+    // Each stored value differs from its default, so one that leaked through would show.
+    store.inner.values[u"DebugFlags"] = 0x31;
+    store.inner.values[u"holdOffPeriod"] = 5;
+    store.inner.values[u"holdOffMs"] = 50;
+    store.inner.values[u"PacketsPerQuantum"] = 3;
+    store.readFailures[u"DebugFlags"] = STATUS_ACCESS_DENIED;
+    store.readFailures[u"holdOffPeriod"] = kOtherFailure;
+    store.readFailures[u"holdOffMs"] = STATUS_ACCESS_DENIED;
+    DeviceSettings settings;
+    EXPECT_EQ(LoadSettings(store, settings), STATUS_SUCCESS);
+    EXPECT_EQ(settings.debugFlags, 0u);
+    EXPECT_EQ(settings.holdOffPeriod, 60000u);
+    EXPECT_EQ(settings.holdOffMs, 1u);
+    // The readable value after the three failures is still loaded.
+    EXPECT_EQ(settings.packetsPerQuantum, 3);
+    EXPECT_TRUE(store.inner.writes.empty());
 }
 
 // The first three fields are stored before the load; the last two are what the loaded settings
@@ -124,6 +182,32 @@
     EXPECT_EQ(store.values.at(u"VeryLateInterrupts"), 3u);
 }
 
+// Statuses of two refused writes in one save, named by the order of the writes.
+struct FailurePair {
+    NTSTATUS earlier;
+    NTSTATUS later;
+};
+
+class TwoRefusedWrites : public ::testing::TestWithParam<FailurePair> {};
+
+TEST_P(TwoRefusedWrites, SaveSettingsReturnsTheEarlierStatus) {
+    RefusingStore store;
+    store.writeFailures[u"VeryLateInterrupts"] = GetParam().earlier;
+    store.writeFailures[u"MeasuredMaxIsocInterruptTime"] = GetParam().later;
+    DeviceSettings settings;
+    DeviceStatistics statistics;
+    statistics.resetRequests = 4;
+    EXPECT_EQ(SaveSettings(store, settings, statistics), GetParam().earlier);
+    // All five writes are attempted, and the one between the two failures is stored.
+    EXPECT_EQ(store.inner.writes.size(), 5u);
+    EXPECT_EQ(store.inner.values.at(u"ResetRequests"), 4u);
+}
+
+// Both assignments run, so a result that merely prefers one of the codes fails in one of them.
+INSTANTIATE_TEST_SUITE_P(Statuses, TwoRefusedWrites,
+                         ::testing::Values(FailurePair{STATUS_ACCESS_DENIED, kOtherFailure},
+                                           FailurePair{kOtherFailure, STATUS_ACCESS_DENIED}));
+
 TEST(DeviceParameters, MillisecondsForStoreTruncatesAndGuardsOddValues) {
     EXPECT_EQ(MillisecondsForStore(2.9f), 2u);
     EXPECT_EQ(MillisecondsForStore(-1.0f), 0u);
@@ -147,6 +231,24 @@
     EXPECT_EQ(levels.renderLevel[19], -65536);
     EXPECT_EQ(levels.renderLevel[0], 12);
     EXPECT_EQ(levels.renderLevel[3], 99) << "a missing value keeps its default";
+}
+
+TEST(ChannelLevels, LoadKeepsDefaultsOfUnreadableValuesAndReadsTheRest) {
+    RefusingStore store;
+    store.inner.values[u"outChannelLevels04"] = 12;
+    store.inner.values[u"outChannelLevels05"] = 13;
+    store.inner.values[u"outChannelMutes04"] = 0;
+    store.inner.values[u"outChannelMutes05"] = 1;
+    store.readFailures[u"outChannelLevels04"] = STATUS_ACCESS_DENIED;
+    store.readFailures[u"outChannelMutes04"] = kOtherFailure;
+    ChannelLevels levels;
+    levels.renderLevel[4] = 99;
+    levels.renderMute[4] = 1;
+    LoadChannelLevels(store, levels);
+    EXPECT_EQ(levels.renderLevel[4], 99);
+    EXPECT_EQ(levels.renderMute[4], 1);
+    EXPECT_EQ(levels.renderLevel[5], 13);
+    EXPECT_EQ(levels.renderMute[5], 1);
 }
 
 TEST(ChannelLevels, SaveWritesLevelsThenMutesAsZeroOrOne) {
@@ -174,4 +276,14 @@
     EXPECT_EQ(store.writes.size(), 40u);
 }
 
+TEST_P(TwoRefusedWrites, SaveChannelLevelsReturnsTheEarlierStatus) {
+    RefusingStore store;
+    // Levels are written before mutes, so channel 7's level fails before channel 3's mute.
+    store.writeFailures[u"outChannelLevels07"] = GetParam().earlier;
+    store.writeFailures[u"outChannelMutes03"] = GetParam().later;
+    ChannelLevels levels;
+    EXPECT_EQ(SaveChannelLevels(store, levels), GetParam().earlier);
+    EXPECT_EQ(store.inner.writes.size(), 40u);
+}
+
 } // namespace
